The fake rival plays a whole match against the game without checking what the game tells it. The commitment it receives is thrown away, the answers to its shots are not kept, and a match ends as "done" even if the revealed fleet contradicts both. Have the rival hold the game to fair play. When the reveal breaks the commitment, the fleet rules or an earlier answer, a match that would have ended as "done" should say what was wrong instead, in enough detail to find the fault. Answers that can fit no fleet should end the match at once. Fair matches must still end as "done".

The fake rival exists so that tests can see how the game behaves towards another program. At present it gives the game a free pass on its own honesty. In the set-up it waits for the name and the commitment, but the condition only asks whether the two messages came. The digest inside the commitment is gone as soon as the condition has been evaluated.

The shots have the same gap. After each shot the code takes whatever message comes next, returns "no answer" if there is none, and otherwise looks at one thing: whether the kind is `kSunk`, which lowers `rivalAfloat`. The cell, the answer and the class of a sunk ship are not remembered. When the reveal arrives, the fleet is copied out for a test that asked for it, and after the play-again exchange the function returns "done" without comparing anything.

So a fault in the game's own answers or in its reveal can pass unnoticed in a test that relies on the returned text. Suppose the rival's first shot goes to A1, the game answers with a hit, and the fleet it later reveals has water at A1. Under the present lines that match ends as "done". It should end with "false answer: shot 1 at A1 got hit, the fleet gives water".

The rules for this judgement already exist. `CheckRival` takes a commitment, a fleet, a salt and the answered shots in order, and gives a `FairPlayVerdict`. I prefer calling it to writing a second set of checks here, because two versions of the rules could drift apart. The cost is that a fault inside `CheckRival` itself would escape both sides, but that function can be tested directly, and this rival is about what the game sends.

What the rival needs is a record of the claims made during the match: the commitment and a vector of `AnsweredShot`. I make it a local of the play routine and not a member of `FakePeer`. It belongs to one match and not to a connection, and the declaration of `FakePeer` is shared with other files. As a local it also has nothing to do with the link, so replacing the link after a reset leaves it alone.

The set-up condition has to be split so that the commitment message survives it. The order stays as it is, the name first and then the commitment, and either one missing still gives "no set-up". The digest then goes straight into the record before any shot is fired.

Each answer is recorded with the row and column that were actually sent, taken from the same variables that `ShotMessage` receives. This matters because the cell may differ from what the running count of shots suggests when the script repeats a shot. The order matters as well: the same hit is a plain hit or a sinking depending on which cells of the ship were hit before it.

A message of a kind that is no answer at all is recorded too, with its kind as it came. I considered returning "no answer" for it immediately, but that would change how matches end today when, for example, the game says goodbye in the middle of the rival's turn. Keeping the record leaves those endings alone in the ordinary case. If such a match did reach its reveal, the odd kind could not agree with any cell of the fleet, and the check should report it.

Waiting for the reveal is not enough in one case. A game that answers water for ever never lowers `rivalAfloat`, so as long as the rival's own fleet lasts it keeps firing. `ShotNumber` has no upper bound: for 100 it gives row 11 and column 1, which is off the board. `AnswersStillFitAFleet` is meant for this, since it allows at most 80 waters and 20 hits. With the check after each recorded answer, the 81st water ends the match as "answers fit no fleet", before a shot off the board could be sent.

The final judgement goes where "done" is returned now, after the play-again answers have been exchanged. Judging earlier would either cut the exchange short or need a verdict carried past it. At this place the rival sends the same messages as before, and the endings "left at again" and "no again" keep their texts, so an unfair reveal shows only in a match that would otherwise have been "done". The copy of the revealed fleet also happens earlier, so a test can inspect the fleet even when the judgement goes against it.

The returned text is all that a test gets unless it asks for the revealed fleet, so it should say enough to start looking. For a broken commitment one sentence is enough, because a digest tells a reader nothing. For a fleet that breaks the rules I add its occupied rows, with the cell codes as digits and water as dots, so that ships that touch can be seen. For a false answer I fire the recorded shots again at a copy of the revealed fleet with `AnswerShot` and report the first one that disagrees. A row of water alone is left out to keep the line short.

That replay needs some care. `AnswerShot` expects a cell that has not been shot at, and a script that repeats its shot can put the same cell into the record twice. The replay therefore looks at `IsAlreadyShot` first and names the cell as answered twice. If every answer agrees in the replay although the verdict says otherwise, the text falls back to a plain "false answer", so the match still does not pass as fair.

Existing callers should not notice the difference. An honest game commits to the fleet it later reveals and answers from that fleet, so its verdict is `kFair` and the text stays "done". The benchmark pairs two fake rivals with each other, and it should get the same result as long as neither is told to lie. The extra work is one pass over at most about a hundred shots per answer and a hash at the end, which should be negligible next to the socket traffic.

The tests to write can use two fake rivals on a loopback socket. Two honest ones should both end as "done". With `kLie` on one side, which names a wrong class in its first SUNK, the honest side should end with "false answer: shot", followed by the cell, if the match runs to its end. If a four-cell ship is reported as class 1, the text contains "got sunk 1, the fleet gives sunk 4", where the present lines give "done". A scripted peer that sends a different fleet from the one it committed to would pin down the commitment text.

@@ -6,6 +6,9 @@
  * the numbering in the peer's session record. That record outlives a link, so a reset connection
  * can be replaced and the match continued. Waiting is also what services the link, so long work
  * between waits would hold up its duties.
+ *
+ * The rival also holds the other side to fair play. It keeps the commitment and every answer it is
+ * given, and a match ends as "done" only when the revealed fleet agrees with all of them.
  */
 #include "tests/support/fake_rival.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -148,6 +152,85 @@
 // The cells it fires at, in order: every cell, row by row.
 std::pair<int, int> ShotNumber(int n) { return {n / kBoardSize + 1, n % kBoardSize + 1}; }
 
+// What the other side has said of its own fleet in one match, kept to be held against its reveal.
+struct FleetClaims {
+  Digest commitment{};
+  std::vector<AnsweredShot> shots;  // the shots fired at it and its answers, in order
+};
+
+// A cell as the players name it: row 2, column 10 is B10.
+std::string CellName(int row, int column) {
+  return static_cast<char>('A' + row - 1) + std::to_string(column);
+}
+
+// An answer in words, for the text a match ends with.
+std::string AnswerText(const ShotAnswer& answer) {
+  switch (answer.kind) {
+    case MessageKind::kWater:
+      return "water";
+    case MessageKind::kHit:
+      return "hit";
+    case MessageKind::kSunk:
+      return "sunk " + std::to_string(answer.shipClass);
+    default:
+      // Whatever came after a shot is recorded, so this can be a message that answers nothing.
+      return "a message that is no answer";
+  }
+}
+
+// The rows of a fleet that hold ships, on one line: the cell codes as digits, water as dots.
+std::string FleetText(const Board& fleet) {
+  std::string text;
+  for (int row = 1; row <= kBoardSize; ++row) {
+    std::string cells;
+    for (int column = 1; column <= kBoardSize; ++column) {
+      const CellCode code = At(fleet, row, column);
+      cells += code == Cell::kWater ? '.' : static_cast<char>('0' + code);
+    }
+    if (cells.find_first_not_of('.') == std::string::npos) continue;
+    text += ' ';
+    text += static_cast<char>('A' + row - 1);
+    text += ' ';
+    text += cells;
+  }
+  return text;
+}
+
+// Fires the recorded shots again at the revealed fleet and describes the first answer that
+// differs. The fleet is a copy, so the reveal itself stays free of shots.
+std::string FalseAnswerText(const FleetClaims& claims, Board fleet) {
+  int number = 0;
+  for (const AnsweredShot& shot : claims.shots) {
+    ++number;
+    const std::string where = "false answer: shot " + std::to_string(number) + " at " +
+                              CellName(shot.row, shot.column);
+    // AnswerShot takes only unshot cells, and kRepeatShot can put one cell in the record twice.
+    if (IsAlreadyShot(At(fleet, shot.row, shot.column))) return where + " was answered twice";
+    const ShotAnswer truth = AnswerShot(fleet, shot.row, shot.column);
+    if (shot.answer.kind != truth.kind || shot.answer.shipClass != truth.shipClass) {
+      return where + " got " + AnswerText(shot.answer) + ", the fleet gives " + AnswerText(truth);
+    }
+  }
+  return "false answer";
+}
+
+// How a match played to its end is reported: "done" when the reveal agrees with everything the
+// other side claimed before it, or else what does not agree.
+std::string JudgeReveal(const FleetClaims& claims, const Message& reveal) {
+  // A reveal carries the salt of the commitment in its digest.
+  switch (CheckRival(claims.commitment, reveal.fleet, reveal.digest, claims.shots)) {
+    case FairPlayVerdict::kFair:
+      return "done";
+    case FairPlayVerdict::kCommitmentBroken:
+      return "revealed fleet breaks the commitment";
+    case FairPlayVerdict::kFleetBreaksRules:
+      return "revealed fleet breaks the rules:" + FleetText(reveal.fleet);
+    case FairPlayVerdict::kAnswerLied:
+      break;
+  }
+  return FalseAnswerText(claims, reveal.fleet);
+}
+
 }  // namespace
 
 // Listed ship by ship in the order of the placements in FakeRivalFleet: 4 + 3 + 3 + 2 + 2 + 2 + 1
@@ -193,9 +276,12 @@
   // each other.
   Say(peer, name);
   Say(peer, commit);
-  if (!NextOf(peer, MessageKind::kName) || !NextOf(peer, MessageKind::kCommit)) {
-    return "no set-up";
-  }
+  if (!NextOf(peer, MessageKind::kName)) return "no set-up";
+  const std::optional<Message> theirCommit = NextOf(peer, MessageKind::kCommit);
+  if (!theirCommit) return "no set-up";
+  // Local to the match and not part of the link, so it outlives a reset connection.
+  FleetClaims claims;
+  claims.commitment = theirCommit->digest;
   if (misstep == Misstep::kGoSilent) return StaySilent(link);
 
   int myAfloat = kFleetShips;
@@ -221,6 +307,12 @@
         if (!Say(peer, ShotMessage(row, column))) return "send failed";
         const std::optional<Message> answer = Next(peer);
         if (!answer) return "no answer";
+        // Recorded in the order fired, because whether a hit sinks a ship depends on the hits
+        // before it. The cell is the one really sent, also for a repeated shot.
+        claims.shots.push_back({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
+                                {answer->kind, answer->shipClass}});
+        // Water for ever would never bring the reveal, and the shots would run off the board.
+        if (!AnswersStillFitAFleet(claims.shots)) return "answers fit no fleet";
         // The rival's losses are known only from its SUNK answers; hits and water leave the count
         // alone.
         if (answer->kind == MessageKind::kSunk) --rivalAfloat;
@@ -275,12 +367,14 @@
   const std::optional<Message> theirs = NextOf(peer, MessageKind::kReveal);
   if (!theirs) return "no reveal";
   // Copied before the play-again exchange, so a test gets the revealed fleet even when the match
-  // then ends with "left at again".
+  // then ends with "left at again", or when the reveal is judged unfair at the end.
   if (script.revealed != nullptr) *script.revealed = theirs->fleet;
   if (misstep == Misstep::kLeaveAtAgain) return "left at again";
   Say(peer, AgainMessage(script.playAgain));
   if (!NextOf(peer, MessageKind::kAgain)) return "no again";
-  return "done";
+  // Judged last, so an unfair reveal changes none of the messages the other side is sent, and the
+  // endings above keep their own texts.
+  return JudgeReveal(claims, *theirs);
 }
 
 ConnectAttempt StartConnectByName(const std::string& host, std::uint16_t port) {
